Every colour change in the editor goes through the three scroll bars. Matching one entry to a colour already in the picture, or shading the entries between two colours, means reading numbers off and setting each bar by hand.

A middle click on the picture should give the selected entry the colour of the clicked pixel. Shift plus middle click should shade the entries between the selected one and the clicked one evenly. Locked colours must stay as they are, with the existing refusal texts when nothing can be changed. A middle click outside the picture does nothing, and left click keeps picking.

The picture's mouse handler, CharaWndMouseDown, accepts exactly one state today. If shift differs from kShiftLeft it returns, and otherwise it picks the colour under the pointer and redraws the grid. Picking selects an entry and shows its colour on the bars, but it changes no colour. The user's way to change one is ApplyScrollBarColour, which writes the three bar positions into the selected entry.

That makes two common jobs slow. To give one entry the colour of another, the user picks the source, remembers three numbers, picks the target and moves three bars. To shade a run of entries, the user works out each channel of each entry by hand. The information is already at hand, because the index under the pointer is known and Entry gives its colour.

The middle button is the natural place for this. The MouseShift flags already include kShiftMiddle and kShiftKey, and the handler ignores both today. Left click keeps its meaning, and Ctrl with the left button still does nothing. The Qt window posts CharaWndMouseDown with the position and the shift state, and it probably sets the middle flag as it does the others. That is worth checking by hand once.

No header changes with this, so I cannot add member functions. The form does expose Entry, BackgroundIndex, CurrentChar, IndexMap, the picture size, the view offset and the zoom publicly. File-local helpers that take a const TmainForm& are therefore enough for every question that only reads state. The writing stays inside the member function, where the private SetEntry and Message can be called.

The first shared piece is finding the index under a point. PickColourInPicture currently mixes three things: the conversion from canvas to picture coordinates, the fallback to backgroundIndex_, and the update of the scroll bars. I move the conversion into PictureIndexAt, which returns -1 outside the picture. PickColourInPicture turns that -1 into the background, so a left click behaves as before. The new gestures need the -1 itself, because copying the background colour after a click beside the picture would surprise the user.

The second shared piece is the refusal. ApplyScrollBarColour refuses three kinds of entry: index 40 or above, an entry whose colour equals the background's, and an entry listed in EffectColours for the current character. A second way to write colours must obey the same rules. I move the tests into RefusalToChange, in the same order, and have it return the text for the box or nullptr. The comment in Start that explains why the background index must be known early has to name this function now.

The third is the rule that a stored colour never equals the background. When the bars give exactly the background colour, red is raised by one, because otherwise the entry would be locked from then on. The danger is the same for a copied or shaded colour, so RedApartFrom holds the rule for both paths. With a background of 0, 0, 0, copying a black pixel stores 1, 0, 0, just as the bars do. A red of 255 still wraps to 0.

I considered making the copy by showing the source colour on the bars and then calling ApplyScrollBarColour. That is shorter, but a refusal would leave the bars showing the source colour while the selected entry kept its own. It also does not extend to shading, where several entries change and none of them is the selected one. Checking first, writing directly and then calling ShowColourOnScrollBars for the selected entry avoids both problems.

Take a copy at zoom 2 with the view offset at 0, 0. A click at 7, 5 lands on picture pixel 3, 2. Suppose that pixel has index 9 with the colour 200, 150, 90, and that the selected entry 5 holds 10, 20, 30. Today a middle click there returns at the first line and entry 5 keeps 10, 20, 30. Afterwards entry 5 holds 200, 150, 90, provided it is not locked, and entry 5 stays the selected one.

For shading, say entry 4 is selected with red 10 and the clicked pixel has index 8 with red 50. There are four steps from one to the other, so entries 5, 6 and 7 get red 20, 30 and 40, and green and blue follow the same formula. The two ends are not written. Selecting 8 and clicking a pixel of index 4 gives the same result, because the range is ordered by index first. ShadeOf adds half of steps before dividing, so it rounds to the nearest value, and its terms cannot be negative.

Locked entries inside a shaded range need a decision. Refusing the whole range because of one effect colour in the middle would make the gesture useless for some characters, so I skip locked entries and shade the rest around them. If every entry in between is locked, the user sees the first refusal text and nothing changes. If either end has an index of 40 or above, the range would reach into the fixed colours, so that is refused at once with kMsgFixed.

Several clicks should do nothing without a box. These are a click outside the picture, a click on a pixel that already has the selected index, and shading between neighbours, where no entry lies between. In the last case the loop body never runs and the refusal stays null, so the handler just returns. A copy source may be any index, including the fixed colours and those from 128 up, which Entry gives as black.

After a change the bars are set from the selected entry, the still picture is redrawn unless the preview timer runs, and the grid is painted again. While the preview runs I leave the picture alone, because its next frame uses the new colours anyway. The background colour is copied before the loop. Its own entry cannot change in any case, since an entry always matches itself in the refusal test.

Tests should pin the copy, the 20, 30, 40 shading in both directions, and the red of 1 when black is copied over a black background. They should also check that a locked target shows its box and keeps its colour, that an effect colour inside a range survives while its neighbours change, and that a middle click outside the picture changes nothing. The existing cases for left click and for the bars' refusals should hold as they are, because both now go through the same helpers with the same order of checks.

@@ -5,8 +5,10 @@
  * canvas_ and a later change shows only after a redraw. Events from the host change the shared
  * selection, view and currentOffset_, then repaint and report back through FormHost. The scroll
  * bars work both ways: picking a colour moves them with scrollSyncOn_ off, while a user's move
- * writes to the selected entry. A failing step leaves its reason in problem_ for the line on
- * standard error.
+ * writes to the selected entry. The middle mouse button on the picture changes colours too: alone
+ * it copies the clicked colour into the selected entry, with Shift it shades the entries between
+ * the two. Both ways of changing a colour obey RefusalToChange. A failing step leaves its reason
+ * in problem_ for the line on standard error.
  */
 #include "editor/pigmora_form.h"
 
@@ -74,7 +76,7 @@
 // over y 23 to 39; drawing and hit testing both rely on these two values.
 constexpr int kCellPitchY = (kGridHeight - 12) / 5 + 2;  // 20
 
-// Indices from 128 up have no entry; they draw and show as black.
+// Indices from 128 up have no entry; they draw, show and are copied as black.
 const PaletteEntry kNoEntry{};
 
 // The reason put in problem_ for a file that was read without error but holds no bytes.
@@ -172,6 +174,50 @@
   }
 }
 
+// The reverse of DrawPicture's placement: at zoom 2 with a view x of -1, x 7 gives 7 / 2 + 1 =
+// pixel 4. Returns the index drawn there, or -1 outside the picture. Negative points are ruled out
+// first because integer division would round -1 / 2 to 0.
+int PictureIndexAt(const TmainForm& form, int x, int y) {
+  if (x < 0 || y < 0) return -1;
+  const int64_t px = x / form.Zoom() - int64_t{form.ViewX()};
+  const int64_t py = y / form.Zoom() - int64_t{form.ViewY()};
+  if (px < 0 || px >= form.PictureWidth() || py < 0 || py >= form.PictureHeight()) return -1;
+  return form.IndexMap()[px + py * form.PictureWidth()];
+}
+
+// The text of the box that refuses a change of entry `index`, or null when it may be changed.
+const char* RefusalToChange(const TmainForm& form, int index) {
+  if (index >= 40) return kMsgFixed;
+  const PaletteEntry& entry = form.Entry(index);
+  const PaletteEntry& background = form.Entry(form.BackgroundIndex());
+  // Compares colours, not indices: an entry that merely looks the same as the background is
+  // refused as well.
+  if (entry.red == background.red && entry.green == background.green &&
+      entry.blue == background.blue) {
+    return kMsgBackground;
+  }
+  for (uint8_t slot : EffectColours[form.CurrentChar()]) {
+    if (slot == index) return kMsgEffect;
+  }
+  return nullptr;
+}
+
+// The red to store for a new colour. One equal to the background would be locked by
+// RefusalToChange from then on, so its red is raised by one: over a background of 0, 0, 0,
+// choosing 0, 0, 0 stores 1, 0, 0. A red of 255 wraps to 0, which still differs.
+uint8_t RedApartFrom(const PaletteEntry& background, uint8_t red, uint8_t green, uint8_t blue) {
+  if (red == background.red && green == background.green && blue == background.blue) {
+    return static_cast<uint8_t>(red + 1);
+  }
+  return red;
+}
+
+// One channel after `step` of `steps` even steps between two colours, rounded to the nearest
+// value: from 10 to 50 in 4 steps, the steps 1 to 3 give 20, 30 and 40.
+uint8_t ShadeOf(int from, int to, int step, int steps) {
+  return static_cast<uint8_t>((from * (steps - step) + to * step + steps / 2) / steps);
+}
+
 }  // namespace
 
 // A zoom of 3 gives "３００％". The clamp keeps the table access in range whatever is passed.
@@ -213,8 +259,8 @@
   if (!LoadPictureFile(picture)) return fail(picture, "cannot be read");
   if (!LoadSystemPalette()) return fail(kSystemPaletteFile, "cannot be read");
   // The background index is the first byte of the still picture's pixel data, just after its
-  // 4-byte size. It must be known before any colour is changed, as ApplyScrollBarColour compares
-  // with it.
+  // 4-byte size. It must be known before any colour is changed, as RefusalToChange compares with
+  // it.
   backgroundIndex_ = PictureByteAt(int64_t{PoseStillOffset[0][0]} + 4);
   currentOffset_ = PoseStillOffset[0][0];
   if (currentOffset_ == 0) return false;
@@ -387,27 +433,71 @@
   host_->PictureViewChanged();
 }
 
-// The reverse of DrawPicture's placement: at zoom 2 with viewX_ -1, x 7 gives 7 / 2 + 1 = pixel 4.
-// Points outside the picture count as background. Negative points are ruled out first because
-// integer division would round -1 / 2 to 0.
+// Points outside the picture count as background.
 int TmainForm::PickColourInPicture(int x, int y) {
-  int result = backgroundIndex_;
-  if (x >= 0 && y >= 0) {
-    const int64_t px = x / zoom_ - int64_t{viewX_};
-    const int64_t py = y / zoom_ - int64_t{viewY_};
-    if (px >= 0 && px < pictureWidth_ && py >= 0 && py < pictureHeight_) {
-      result = indexMap_[px + py * pictureWidth_];
-    }
-  }
+  const int index = PictureIndexAt(*this, x, y);
+  const int result = index == -1 ? backgroundIndex_ : index;
   ShowColourOnScrollBars(result);
   return result;
 }
 
-// The state must equal the left button alone; any further flag makes the click do nothing. The
-// index picked may be 40 or more, which shows no frame in the grid and cannot be edited.
+// The left button alone picks, the middle button alone copies the clicked colour into the selected
+// entry, and Shift with the middle button shades the entries between the two; any other state does
+// nothing. The index picked may be 40 or more, which shows no frame in the grid and cannot be
+// edited.
 void TmainForm::CharaWndMouseDown(int x, int y, unsigned shift) {
-  if (shift != kShiftLeft) return;
-  selectedIndex_ = PickColourInPicture(x, y);
+  if (shift == kShiftLeft) {
+    selectedIndex_ = PickColourInPicture(x, y);
+    DrawPaletteGrid();
+    return;
+  }
+  const bool shade = shift == (kShiftMiddle | kShiftKey);
+  if (shift != kShiftMiddle && !shade) return;
+  const int source = PictureIndexAt(*this, x, y);
+  if (source == -1 || source == selectedIndex_) return;
+  // The entries to write: the selected one, or those strictly between it and the clicked one.
+  int first = selectedIndex_;
+  int last = selectedIndex_;
+  if (shade) {
+    first = std::min(selectedIndex_, source) + 1;
+    last = std::max(selectedIndex_, source) - 1;
+    // An end among the fixed colours would draw them into the range.
+    if (last + 1 >= 40) {
+      Message(kMsgFixed);
+      return;
+    }
+  }
+  const PaletteEntry background = Entry(backgroundIndex_);
+  const char* refusal = nullptr;
+  bool changed = false;
+  for (int i = first; i <= last; ++i) {
+    // Locked entries are passed over and the others still take their shade.
+    if (const char* reason = RefusalToChange(*this, i)) {
+      if (refusal == nullptr) refusal = reason;
+      continue;
+    }
+    PaletteEntry colour = Entry(source);
+    if (shade) {
+      const PaletteEntry& from = Entry(first - 1);
+      const PaletteEntry& to = Entry(last + 1);
+      const int step = i - first + 1;
+      const int steps = last - first + 2;
+      colour.red = ShadeOf(from.red, to.red, step, steps);
+      colour.green = ShadeOf(from.green, to.green, step, steps);
+      colour.blue = ShadeOf(from.blue, to.blue, step, steps);
+    }
+    SetEntry(i, RedApartFrom(background, colour.red, colour.green, colour.blue), colour.green,
+             colour.blue);
+    changed = true;
+  }
+  if (!changed) {
+    // No refusal either means that the two are neighbours, with nothing between them to shade.
+    if (refusal != nullptr) Message(refusal);
+    return;
+  }
+  ShowColourOnScrollBars(selectedIndex_);
+  // As after a scroll bar's change, a running preview shows the colours with its next frame.
+  if (!timerEnabled_) RedrawStill();
   DrawPaletteGrid();
 }
 
@@ -746,34 +836,16 @@
 // shows a box and leaves palette_ as it was, while the bars keep the position they were moved to.
 void TmainForm::ApplyScrollBarColour() {
   if (!scrollSyncOn_) return;
-  if (selectedIndex_ >= 40) {
-    Message(kMsgFixed);
+  if (const char* refusal = RefusalToChange(*this, selectedIndex_)) {
+    Message(refusal);
     return;
   }
-  const PaletteEntry& selected = palette_[selectedIndex_];
-  const PaletteEntry& background = Entry(backgroundIndex_);
-  // Compares colours, not indices: an entry that merely looks the same as the background is
-  // refused as well.
-  if (selected.red == background.red && selected.green == background.green &&
-      selected.blue == background.blue) {
-    Message(kMsgBackground);
-    return;
-  }
-  for (uint8_t slot : EffectColours[currentChar_]) {
-    if (slot == selectedIndex_) {
-      Message(kMsgEffect);
-      return;
-    }
-  }
-  uint8_t red = static_cast<uint8_t>(scrollPos_[kBarRed]);
   const uint8_t green = static_cast<uint8_t>(scrollPos_[kBarGreen]);
   const uint8_t blue = static_cast<uint8_t>(scrollPos_[kBarBlue]);
-  // A colour equal to the background would be locked by the check above from then on, so red is
-  // raised by one: over a background of 0, 0, 0, choosing 0, 0, 0 stores 1, 0, 0. A red of 255
-  // wraps to 0, which still differs. The edit text shows the stored value, the bar the chosen one.
-  if (red == background.red && green == background.green && blue == background.blue) {
-    red = static_cast<uint8_t>(background.red + 1);
-  }
+  // The stored red may differ from the chosen one; the edit text shows the stored value, the bar
+  // the chosen one.
+  const uint8_t red = RedApartFrom(Entry(backgroundIndex_),
+                                   static_cast<uint8_t>(scrollPos_[kBarRed]), green, blue);
   SetEntry(selectedIndex_, red, green, blue);
   editText_[kBarRed] = std::to_string(red);
   editText_[kBarGreen] = std::to_string(green);
